When a fetch through the mic store differs from the reference recording, the failure output prints two long vectors that googletest truncates, so a mismatch deep in a mic cannot be seen. The shared fetch comparison, and the check made while the worker builds, should say which mic and frame first differ, with both values and how many words are wrong. The checks must stay as strict.

`expect_same_fetches` compares a whole mic with `EXPECT_EQ` on two `std::vector<int32_t>` values, and the loop that runs while the store is `building` does the same with `ASSERT_EQ`. The comparison itself is right, but the report is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. A whole-mic fetch is normally much longer than that, so the output can be two lists that look identical, followed by the mic number.

The position is what matters most when such a check fails. The store is filled block by block and a fetch may join stored frames with frames read from the file, so a first wrong frame on a block boundary points to a different fault than one at the end of the recording. The number of wrong words helps too, because it separates a single bad sample from a whole misplaced run.

I want one helper, `same_fetch`, that fetches the same range from `rec` and `ref`, compares every word and returns a `testing::AssertionResult`. Both places then become `EXPECT_TRUE` or `ASSERT_TRUE` on that result, so the fatal and non-fatal behaviour stays as it is. The alternative is an `EXPECT_EQ` per word inside a loop, but a misplaced run would then produce one failure for each word. Because the helper makes the fetches itself, it knows the mic and the start, and each call site only has to stream what is particular to it. In the worker test that is whether the store is in memory or in the scratch file, which the present message leaves out.

Suppose a whole fetch of mic 2 has 301 words and only frame 200 is wrong, with 65536 where 131072 is expected. Today the output shows two equal-looking beginnings and "mic 2". With the helper it reads "mic 2 from 0: 1 of 301 words differ, the first at frame 200: 65536, expected 131072". For the 9-word range that starts at -5, a first mismatch at index 6 is reported as frame 1, because the start is added to the index. I keep that index signed, since adding an unsigned one to a negative start would wrap to a huge number. For these short ranges googletest does print all the values today, and the new message gives only the first differing pair; the start, the frame and the count make up for that.

Both vectors are sized from the same `count`, so the helper needs no length check. A fetch passes exactly when every word is equal, as with the vector comparison, so no check is loosened. The existing tests already exercise the success path, and the failure text can be confirmed by temporarily changing one fetched word. I see no need for a permanent test of the message itself.

@@ -65,6 +65,28 @@
     return out;
 }
 
+// Whether `rec` and `ref` give the same words for a fetch; when not, the message says how many
+// differ and where the first one is. (Comparing the vectors with EXPECT_EQ prints only their
+// first elements, which may well agree in a long fetch.)
+testing::AssertionResult same_fetch(recording& rec, recording& ref, int32_t mic, int64_t start, int32_t count)
+{
+    const std::vector<int32_t> got = fetch(rec, mic, start, count);
+    const std::vector<int32_t> expected = fetch(ref, mic, start, count);
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mic " << mic << " from " << start << ": " << differing << " of " << count
+                                       << " words differ, the first at frame " << start + first << ": " << got[first]
+                                       << ", expected " << expected[first];
+}
+
 // Every mic (and the clamped ones) whole, and ranges that run off either end, against `ref`.
 void expect_same_fetches(recording& rec, recording& ref, const std::string& what)
 {
@@ -73,9 +95,9 @@
     for (int32_t m = 0; m < rec.chans; m++)
         mics.push_back(m);
     for (int32_t mic : mics) {
-        EXPECT_EQ(fetch(rec, mic, 0, n), fetch(ref, mic, 0, n)) << what << " mic " << mic;
+        EXPECT_TRUE(same_fetch(rec, ref, mic, 0, n)) << what;
         for (int64_t start : {int64_t{-5}, int64_t{1}, int64_t{n} - 3, int64_t{n} + 2})
-            EXPECT_EQ(fetch(rec, mic, start, 9), fetch(ref, mic, start, 9)) << what << " mic " << mic << " from " << start;
+            EXPECT_TRUE(same_fetch(rec, ref, mic, start, 9)) << what;
     }
 }
 
@@ -223,7 +245,7 @@
         ASSERT_TRUE(start_mic_store(rec, settings));
         int fetches_while_building = 0;
         for (int32_t mic = 0; mic_store_status(*rec.store) == mic_store_state::building; mic = (mic + 37) % channels) {
-            ASSERT_EQ(fetch(rec, mic, 0, frames), fetch(ref, mic, 0, frames)) << "mic " << mic;
+            ASSERT_TRUE(same_fetch(rec, ref, mic, 0, frames)) << (in_memory ? "memory" : "scratch") << ", while building";
             fetches_while_building++;
         }
         EXPECT_EQ(mic_store_status(*rec.store), mic_store_state::complete);
